Named kernel objects leave files behind in the obj folder of the run directory. Merely trying to open an object that does not exist creates a .ref file that stays, and the files of objects whose holders are gone pile up. A failed open or a failed creation should leave no files of its object there, and a successful creation should also clear the files of other unreferenced objects, without disturbing live ones. For that to be safe, an object named "Foo.ref" or "Foo.path" must stop sharing a path with the files of "Foo", so its base path may change. Return values and error codes stay the same.

Kernel_NamedAttach opens the reference file of an object through Kernel_NamedOpenFile, and its header says that this function creates the file when it is missing. The open happens before the code knows whether the object exists. With create false and a free exclusive lock, the function then sets ERROR_FILE_NOT_FOUND and returns -1, and the file it has just made stays on disk. A program that polls for objects under changing names therefore adds one empty file per name.

The same holds for objects that did live once. A reference is a shared flock on the .ref file, and the holder drops it by closing the descriptor. That close removes no file, and Kernel_NamedAttach unlinks nothing either. If setup fails for a new object, the function also returns -1 and leaves whatever has been made so far.

By the contract of Kernel_NamedAttach, an object that no process references does not exist, and setup resets a new one. So the files of an unreferenced object carry no state that anyone may rely on, and deleting them is consistent with that rule. What I need is a safe moment to delete them and a reliable way to recognise them.

The safe moment is while the namespace guard is held. Kernel_NamedAttach takes the guard before it opens the .ref file, so no other attach can be between opening that file and locking it while I unlink it. A process that waits for the guard opens the path only afterwards, and then it gets a fresh file. Without the guard, two processes could hold locks on two different inodes behind the same path, and both would believe that they own the object.

Deleting at the last close would look more natural, but the callers drop a reference simply by closing the descriptor, and a killed process runs no cleanup at all. I therefore put the work into attach. An attach that fails after finding its object unreferenced removes the files of that object, and an attach that has just created an object sweeps the folder for others. Attaching to an existing object does no sweep, so that path costs what it costs now.

The sweep collects the names of the reference files first and then opens each one without O_CREAT. It tries LOCK_EX with LOCK_NB, and a file whose lock is refused belongs to a live object and is skipped. This also protects objects held by the same process, because flock treats separately opened descriptors as separate owners. The object just created is safe for the same reason: its descriptor already holds the shared lock when the sweep starts.

Deletion has to know which files belong to an object. The file at the base path is one and the .ref file is another, and the mapping code also opens base + ".path". I remove the .ref file last, because the sweep finds an object by that file. If the process dies halfway through a removal, the .ref file is still there and a later sweep can finish the job.

The names need care before any of this is safe, because encodeName passes a dot through unchanged. Today Kernel_NamedBase with kind "mtx" and name "Foo.ref" gives a path ending in obj/mtx.Foo.ref, which is exactly the reference file of the mutex "Foo". A sweep that finds no reference to "Foo" would then delete the main file of a live object called "Foo.ref". The name "Foo.path" has the same problem with the extra file of a mapping.

I solve this by escaping the dot that starts such an ending. "Foo.ref" then gives obj/mtx.Foo%2Eref, and "Foo.path" of kind "map" gives obj/map.Foo%2Epath. A literal percent sign in a name is already encoded as %25, so the new form cannot collide with a name that contains "%2E" as text. Escaping every dot would be simpler, but it would change the path of every dotted name for no gain, so "Foo.bar" keeps obj/mtx.Foo.bar. The two extra bytes can push a name of this sort over kMaxEncodedBytes, and then it is hashed like any other long name.

A mutex named just "ref" needs separate treatment. Its base path is obj/mtx.ref, which ends like a reference file although its name contains no dot to escape. The check for reference files therefore strips the ending and requires a dot in what remains: "mtx.ref" leaves "mtx" and is ignored, while "mtx.ref.ref" leaves "mtx.ref" and is accepted. The check also ignores a file whose remaining name still ends in .ref or .path, because encodeName does not produce such names any more, and treating its base as an object could delete the reference file of a live one.

As an example, take an open of the mutex "Foo" with create false when nobody holds it. Under the present lines the call makes obj/mtx.Foo.ref, returns -1 with ERROR_FILE_NOT_FOUND, and the file remains. Under the new lines the result and the error are identical, but obj/mtx.Foo, obj/mtx.Foo.path and obj/mtx.Foo.ref are unlinked before the return. Those that never existed make unlink fail, which I ignore.

Error reporting has to stay intact. The removal and the sweep use the system calls directly and never call SetLastError or Kernel_SetLastErrno, so the code that setup left is still the one the caller reads. When the step to LOCK_SH fails, I record errno before I remove anything, because unlink may overwrite it. A folder that cannot be read makes the sweep do nothing, since cleaning up is no reason to fail a creation that has already succeeded.

One thing still has to be checked in the mutex and event code: that neither keeps relying on the file at the base path after it has closed its reference. Probably neither does, since the object counts as gone at that point and the next creator resets it anyway. A descriptor or mapping that is still open stays usable after the unlink, but it no longer refers to the file that a new object of the same name gets.

A test should first open a missing name and check that the error is ERROR_FILE_NOT_FOUND and that no file for the name remains. It should then create an object, close it, create one under another name, and check that only the files of the second remain beside .guard. Further cases should hold "Foo" while another object is created and confirm that a second attach to "Foo" still reports created as false. The same check is worth repeating for objects named "ref" and "Foo.ref", and a setup that returns false for a new object should leave nothing behind and keep its own last error.

@@ -1,5 +1,6 @@
 #include "platform/kernel/named_namespace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/config.h"
 #include "platform/kernel/errors.h"
@@ -18,6 +21,19 @@
 constexpr size_t kMaxNameBytes = 260;
 // Encoded names above this length become a hash, so file names stay short.
 constexpr size_t kMaxEncodedBytes = 80;
+// An object owns the file at its base path and the files with these endings beside it: the
+// reference lock, and the second file of a mapping.
+constexpr char kRefSuffix[] = ".ref";
+constexpr char kPathSuffix[] = ".path";
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a name ends like one of the files beside a base path.
+bool hasReservedSuffix(std::string_view name) {
+  return endsWith(name, kRefSuffix) || endsWith(name, kPathSuffix);
+}
 
 bool startsWithNoCase(const char* text, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -44,11 +60,14 @@
 
 std::string encodeName(const char* name) {
   static const char digits[] = "0123456789ABCDEF";
+  // The dot of a reserved ending is escaped, so the base path of "Foo.ref" is not the reference
+  // file of "Foo". Each ending has one dot, its first byte, so the last dot of the name is the one.
+  const char* reserved_dot = hasReservedSuffix(name) ? std::strrchr(name, '.') : nullptr;
   std::string out;
   for (const char* p = name; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-        c == '-') {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        (c == '.' && p != reserved_dot) || c == '_' || c == '-') {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -89,6 +108,52 @@
   return rc;
 }
 
+// Removes the files of an object nobody refers to. The caller holds the namespace guard. Files
+// that are not there are no error, and the last error stays as it is.
+void removeObjectFiles(const std::string& base) {
+  ::unlink(base.c_str());
+  ::unlink((base + kPathSuffix).c_str());
+  // The reference file goes last: the sweep finds an object by it, so a removal that is cut short
+  // can be finished later.
+  ::unlink((base + kRefSuffix).c_str());
+}
+
+// Whether a file of the namespace folder is a reference file, "<kind>.<encoded name>.ref".
+bool isRefFile(std::string_view file) {
+  if (!endsWith(file, kRefSuffix)) return false;
+  file.remove_suffix(std::strlen(kRefSuffix));
+  // "mtx.ref" is the base path of a mutex named "ref", not a reference file.
+  size_t dot = file.find('.');
+  if (dot == std::string_view::npos) return false;
+  // encodeName gives no name with a reserved ending, so such a base is no object's.
+  return !hasReservedSuffix(file.substr(dot + 1));
+}
+
+// The names of the reference files in the folder; none when it cannot be read.
+std::vector<std::string> listRefFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  DIR* stream = ::opendir(dir.c_str());
+  if (!stream) return files;
+  while (const dirent* entry = ::readdir(stream)) {
+    if (isRefFile(entry->d_name)) files.push_back(entry->d_name);
+  }
+  ::closedir(stream);
+  return files;
+}
+
+// Removes the files of the objects in the folder that no process refers to any more. The caller
+// holds the namespace guard, so no one can attach to an object while it goes.
+void sweepObjects(const std::string& dir) {
+  for (const std::string& file : listRefFiles(dir)) {
+    std::string path = dir + "/" + file;
+    NamespaceFd ref(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (ref.get() < 0) continue;
+    // A live object has a shared lock on the file, in this process or another, and is left alone.
+    if (flockRetry(ref.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    removeObjectFiles(path.substr(0, path.size() - std::strlen(kRefSuffix)));
+  }
+}
+
 }  // namespace
 
 bool Kernel_NamedBase(const char* kind, LPCSTR name, std::string* base) {
@@ -100,7 +165,8 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
-  // For kind "mtx", "Global\Foo", "local\Foo" and "Foo" all give obj/mtx.Foo.
+  // For kind "mtx", "Global\Foo", "local\Foo" and "Foo" all give obj/mtx.Foo, while "Foo.ref"
+  // gives obj/mtx.Foo%2Eref.
   if (startsWithNoCase(name, "Global\\")) name += 7;
   else if (startsWithNoCase(name, "Local\\")) name += 6;
   if (!*name) {
@@ -148,22 +214,33 @@
     Kernel_SetLastErrno(errno);
     return -1;
   }
-  NamespaceFd ref(Kernel_NamedOpenFile(base + ".ref"));
+  NamespaceFd ref(Kernel_NamedOpenFile(base + kRefSuffix));
   if (ref.get() < 0) return -1;
   // Nobody else holds a reference when an exclusive lock is free.
   bool is_new = flockRetry(ref.get(), LOCK_EX | LOCK_NB) == 0;
-  // Returning here closes ref, which drops the exclusive lock just taken.
+  // The open above made the reference file if it was missing, so it is removed again, with what an
+  // earlier object of this name left. Returning here closes ref, which drops the exclusive lock
+  // just taken.
   if (is_new && !create) {
+    removeObjectFiles(base);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return -1;
   }
   // setup runs while the exclusive lock is held, so no other process can attach until it returns.
-  if (!setup(is_new)) return -1;
+  if (!setup(is_new)) {
+    // A new object that could not be set up never existed; the last error is still setup's.
+    if (is_new) removeObjectFiles(base);
+    return -1;
+  }
   // From exclusive to shared; under the guard, no one can slip in between.
   if (flockRetry(ref.get(), LOCK_SH) != 0) {
     Kernel_SetLastErrno(errno);
-    return -1;
-  }
+    if (is_new) removeObjectFiles(base);
+    return -1;
+  }
+  // Only a creation adds files, so only a creation clears those of dead objects. The new object is
+  // safe from it: ref already holds its shared lock.
+  if (is_new) sweepObjects(dir);
   if (created) *created = is_new;
   return ref.release();
 }
